A position gets no place name when the Amap reply lists no named first place and has an empty formatted address, even if the same reply spells out the city, district and street. The location and trips pages then have nothing to show for a place the service does know.

In that case the lookup should use the reply's address details: the building or neighbourhood name if there is one, otherwise city (or province), district and street (or township) run together. Replies that already give a name must keep giving the same one, and no further request should be sent.

Today the result of a lookup is whatever regeoName() makes of the reply body. It takes the name of the first entry in "pois" if that is a non-empty text, then "formatted_address" if that is a non-empty text, and otherwise returns std::nullopt. amapReverseGeocode() passes that straight on with co_return regeoName(reply.body), so whatever regeoName() does not look at is lost.

What it does not look at is the "addressComponent" object. In this web service's reply format, that object sits beside "pois" and "formatted_address" and holds the address in pieces: province, city, district, township, and nested objects for the street, the building and the neighbourhood. A reply can therefore carry a perfectly readable address and still end as an empty optional. Both the location page and the trips page get their names through this path, so they receive nothing for such a position.

The obvious place for the fallback would be regeoName() itself, but I decide against that. Its contract in the header is explicit: the first POI's name, else the formatted address, and nothing for any other shape. The tests call it directly with a body, and a third source inside it would make that contract false. amapReverseGeocode() promises only nothing for an unusable body, and a body with address parts is usable once we know how to read them. The fallback therefore belongs there, after regeoName() has come back empty.

For putting the parts together, the module already has the right rule. placemarkName() takes a Placemark, prefers its own name, and otherwise runs locality, sub-locality and thoroughfare together without a separator, leaving out the empty ones. The web path does not use it at present. All I need is a function that fills a Placemark from the reply, and I do not have to invent a second way of composing an address. It can stay in an unnamed namespace, because only amapReverseGeocode() needs it.

The mapping needs a few choices. The building name goes into Placemark::name, with the neighbourhood name as second choice, since either one says more to a reader than a street and plays the same part as a POI name. The locality is the city. A municipality such as Shanghai probably comes with an empty city, because it counts as its own province, so the province steps in there. I do not put the province in front of a known city, as that only lengthens the label. The thoroughfare is the street, or the township where no street is known, which is likely out in the country.

The type of each value matters more than usual here. The service probably writes an unknown text as an empty array instead of an empty string, so "city": [] is an ordinary value and not a sign of a broken reply. QJsonValue::toString() gives an empty string for any value that is not a string, and toObject() gives an empty object for any value that is not an object. Small helpers built on these two treat a missing key, an empty array and an empty string alike, and that is exactly what the fallback choices need.

The same helpers let me shorten regeoName() without changing its answers. Its checks for an object document and an object "regeocode" collapse into one function that returns an empty object for any other shape. An empty object has no "pois" array and no address text, so the function still ends in std::nullopt. The test that every entry of the list is an object stays as it is, and so does the rule that only the first entry's name counts.

Take a reply whose "pois" and "formatted_address" are both empty arrays, and whose "addressComponent" has province "上海市", city [], district "浦东新区", and a "streetNumber" object with street "世纪大道". At present regeoName() finds neither text and the lookup gives std::nullopt. With the fallback, the locality becomes "上海市" because the city reads as empty, and the lookup gives "上海市浦东新区世纪大道". If the same reply also had a building named "东方大厦", the result would be "东方大厦" alone.

For a reply whose first place is named "人民公园", regeoName() returns that name now and still does afterwards. The address parts are not read at all in that case, because the fallback runs only when the optional is empty. The same holds for a reply with an unnamed first place and a non-empty formatted address: the formatted address wins, as it does now.

An error reply without a "regeocode" object still gives nothing. The parts are then read from an empty object, all four fields of the Placemark are empty, and placemarkName() answers std::nullopt for that. The comment saying that the status needs no check of its own therefore stays true. Transport errors still go to the catch block, which this does not touch. A reply that names just a country also stays without a name, since I do not read that field; a country alone would be a poor label for a parked car.

The fallback parses the body a second time. I could pass the parsed object around instead, but regeoName() takes the raw body and has to keep doing so for its callers. Answers of this kind are small, and the second parse happens only when the first reading found no name. What matters more is that the reply already in hand is used again, so the service receives no second request.

Tests should pin the behaviour at amapReverseGeocode(), with a canned reply for each case: a municipality with an empty city array, an ordinary city whose province must not appear, a township standing in for a missing street, and a building name winning over the joined parts. One more case should give a reply both a formatted address and address parts and expect the formatted address. For regeoName(), a body with nothing but address parts should still give std::nullopt, which keeps its contract apart from the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a position into a place name by asking the Amap web service. The path runs from the stored
- * key through regeoUrl() and one GET request to regeoName(), which reads the reply. A missing key
- * or base address, a transport error and a reply without a usable name all end as an empty
+ * key through regeoUrl() and one GET request to regeoName(), which reads the reply. When that finds
+ * no name, the address parts of the same reply are put together instead. A missing key or base
+ * address, a transport error and a reply with neither a name nor address parts all end as an empty
  * optional, so callers cannot tell them apart.
  */
 #include "location/placenames.h"
@@ -18,6 +19,34 @@
 #include <QUrlQuery>
 
 namespace PlaceNames {
+
+namespace {
+
+// The text under a key, empty when it is absent or of another type. An unknown text may come as an
+// empty array, so another type is no sign of a broken reply.
+QString textOf(const QJsonObject& object, QStringView key)
+{
+    return object.value(key).toString();
+}
+
+// The text under a key of an inner object, empty when there is no such object.
+QString innerTextOf(const QJsonObject& object, QStringView inner, QStringView key)
+{
+    return textOf(object.value(inner).toObject(), key);
+}
+
+QString firstNonEmpty(const QString& text, const QString& other)
+{
+    return text.isEmpty() ? other : text;
+}
+
+// The "regeocode" object of a reply, empty for a body of any other shape.
+QJsonObject regeocodeOf(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value(u"regeocode").toObject();
+}
+
+} // namespace
 
 QString storedAmapKey()
 {
@@ -52,30 +81,25 @@
 
 // Prefers the name of the first place listed, then the formatted address. Later places are not
 // tried: if the first has an empty name, the address is used even when the second has one. A
-// single entry that is not an object rules out the whole list.
+// single entry that is not an object rules out the whole list. The address parts are not read
+// here; amapReverseGeocode() turns to them when this gives nothing.
 std::optional<QString> regeoName(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue regeocode = document.object().value(u"regeocode");
-    if (!regeocode.isObject())
-        return std::nullopt;
-    const QJsonObject place = regeocode.toObject();
+    const QJsonObject place = regeocodeOf(body);
     const QJsonValue pois = place.value(u"pois");
     if (pois.isArray()) {
         const QJsonArray list = pois.toArray();
         const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); });
         if (allObjects && !list.isEmpty()) {
-            const QJsonValue name = list.first().toObject().value(u"name");
-            if (name.isString() && !name.toString().isEmpty())
-                return name.toString();
+            const QString name = textOf(list.first().toObject(), u"name");
+            if (!name.isEmpty())
+                return name;
         }
     }
-    const QJsonValue address = place.value(u"formatted_address");
-    if (address.isString() && !address.toString().isEmpty())
-        return address.toString();
-    return std::nullopt;
+    const QString address = textOf(place, u"formatted_address");
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 std::optional<QString> placemarkName(const Placemark& placemark)
@@ -90,6 +114,27 @@
     return joined;
 }
 
+namespace {
+
+// The address parts of a reply as a placemark; all its fields are empty when the reply has none.
+Placemark regeoPlacemark(const QByteArray& body)
+{
+    const QJsonObject parts = regeocodeOf(body).value(u"addressComponent").toObject();
+    Placemark placemark;
+    placemark.name =
+        firstNonEmpty(innerTextOf(parts, u"building", u"name"), innerTextOf(parts, u"neighborhood", u"name"));
+    // A municipality is its own province and may come without a city. Beside a city the province
+    // is left out.
+    placemark.locality = firstNonEmpty(textOf(parts, u"city"), textOf(parts, u"province"));
+    placemark.subLocality = textOf(parts, u"district");
+    // Away from named streets the township is the closest part there is.
+    placemark.thoroughfare =
+        firstNonEmpty(innerTextOf(parts, u"streetNumber", u"street"), textOf(parts, u"township"));
+    return placemark;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> amapReverseGeocode(double lat, double lon, CancellationToken cancel)
 {
     const QString key = storedAmapKey();
@@ -103,7 +148,11 @@
         // of its own.
         const Http::Reply reply = co_await Http::send(url, "GET", {}, std::nullopt, std::chrono::seconds(20), cancel);
         // Whatever the status, the body decides.
-        co_return regeoName(reply.body);
+        std::optional<QString> name = regeoName(reply.body);
+        // The address parts come from the reply already here, so no second request is made.
+        if (!name)
+            name = placemarkName(regeoPlacemark(reply.body));
+        co_return name;
     } catch (const TransportError&) {
         co_return std::nullopt;
     }
